The tests of the address file barely probe the field limits. The write is tried with a single address of 30 characters, six past the limit, so a slip of one character, or a missing limit on another field, goes unnoticed. Reading never meets a port of six digits, and the function that checks an entry's fields has no test of its own. I want password, address, port and key tested at the greatest allowed length and one character past it, in the field check, when writing and when reading. A refused write must leave an existing file unchanged and create none.

The format gives each field of an entry a fixed limit: 19 characters for the password, 24 for the address, five digits for the port and 32 hexadecimal digits for the key. The file carries no checksum, so these limits are part of how a damaged or foreign file is recognised. A limit that is off by one would either refuse an entry that a user may rightly store, or accept a file that should be reported.

Today the write side is tested with one bad entry, an address of 30 characters. That proves that some limit on the address exists somewhere below 30. It does not prove that the limit is 24, and it says nothing about the password, the port or the key.

An example shows the gap. Suppose the write accepted addresses of up to 29 characters. The present test would still pass, because 30 is refused. With an address of exactly 25 characters, which is what I want to use, the same mistake makes the test fail at once. A write that never looked at the port length would also pass today and would fail on a port of six digits.

The reading side is better covered, but unevenly. The table of damaged files has a password of 20 characters, an address of 25 and a key of 33 digits, each one past its limit. For the port it has only `47a1`, which fails on its characters and not on its length. In addition, each of these faulty entries stands alone in its file, so no case shows what happens when the over-long field comes after a good entry.

The third way in is `UsrFieldsValid`, which I know takes the four fields and an optional string for the reason. The read and the write probably both rely on it, but the tests never call it directly. If it went wrong, the failure would appear only indirectly, as a refused file or a refused write.

I want all three to be tested with the same inputs, so I put the limits into one list, `LimitCases`. Each item holds the name of a field, an entry with that field at its greatest length and an entry with it one character longer. The other three fields stay short, so only the named field can decide the outcome. If each test kept its own examples, they could drift apart again, which is how the port came to be missed.

For the port I choose `65535` and `065535`. The second has six digits but stands for a number that five digits can hold. A check that converted the text and compared the value would let it through, whereas the format limits the number of digits. A plain `123456` would not tell those two checks apart.

The reading tests need files that the program itself refuses to write. The damaged-file test already has a local lambda for this, which pads a text with zeros and enciphers it with OpenSSL. More than one test needs it now, so it becomes the function `CipherOf` with the same padding rule. The steps of writing a file and expecting its refusal move into the fixture as `ExpectDamaged` for the same reason. It keeps the three present expectations: the state is `Damaged`, the problem names the file and the first place is empty.

The three over-long rows then leave the damaged-file table, because the list holds the same texts and a separate test puts them through the same three expectations. Nothing is lost by that, and the port joins them. That test lays each faulty entry down alone and then behind a good one. In the second file the good entry must not be handed out, which the check on the first place covers. I considered turning the whole table into a value-parameterised suite, but the loop with `SCOPED_TRACE` already names the failing case and fits the rest of the tests.

The accepting side needs the same care, since a limit of 18 would be as wrong as one of 20. The test of ten longest entries has all four fields at their limits at once, so a failure there does not say which field is at fault. I add a test in which one field at a time is at its limit and the entry stands between two ordinary ones. The 24-character address is a useful case: `p;`, 24 characters and `;1;AB` make 31 characters, and the end byte fills exactly two blocks, so the next entry follows without any fill beyond that end byte. The expected bytes come from OpenSSL, so a mistake shared by the program's own two directions cannot hide.

On the write side I keep the present case with 30 characters and follow it with every over-long entry from the list, once in the first place and once in the second. The other place always holds a valid entry. Since the file on disk holds only `Entry(1)`, any write that slipped through would change its bytes, and the comparison with `before` would show it.

A refused write when no file exists yet deserves its own test. The interface promises that the file is written whole or not at all, so the path must stay unopenable and the read must report `NoFile`. I check both, because the read also reports `NoFile` for an empty file, and an empty leftover would otherwise pass. This test leaves out the error string, so it also exercises a refusal with nowhere to put the reason.

For the field check itself I test two things apart from each other: length and characters. The length test also pins the published constants to their numbers, because stored files depend on them. It expects the four reasons to differ from one another, since the reason is meant to name the field. I do not compare the wording, which is text for the user and may change. The character test uses values that a lenient number parser could accept, such as `-471`, ` 471` and `0x1F`, along with a separator inside the password or the address, which would shift the fields that follow it.

I leave two questions open on purpose. Whether an empty port or key counts as valid is not settled clearly enough by the description of "at most" so many digits, so I write no expectation for it. I also use no small hexadecimal letters in the keys of entries, because I would have to confirm first that they are accepted. Everything else follows from the stated limits, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The address file: its bytes against OpenSSL, the round trip, the replacement rules, and
-// damaged or foreign files refused instead of read as empty.
+// The address file: its bytes against OpenSSL, the round trip, each field at its limit and one
+// character past it, the replacement rules, and damaged or foreign files refused instead of read
+// as empty.
 #include "crypto/UsrFile.h"
 #include "CryptoTestUtil.h"
 
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 using namespace crypto_test;
 
@@ -39,10 +42,50 @@
     return pwd + ";" + addr + ";65535;" + std::string(32, 'F');
 }
 
+/// One entry as it lies in the file, enciphered by OpenSSL under the tests' key. No limit is
+/// checked here, so a test can lay down entries that the program itself refuses to write.
+std::string CipherOf(const std::string& text) {
+    Bytes plain(text.begin(), text.end());
+    // Always leaves room for at least one zero: 15 characters give 16 bytes, but 16 characters
+    // give 32.
+    plain.resize((plain.size() / 16 + 1) * 16, 0);
+    const Bytes c = OpenSslAes128(true, kKey, {}, plain);
+    return std::string(c.begin(), c.end());
+}
+
+/// An entry with one field at its greatest length, and the same with that field one character
+/// longer. The other fields are short, so only the named one can decide the outcome.
+struct LimitCase {
+    const char* field;
+    std::string longest;
+    std::string tooLong;
+};
+
+std::vector<LimitCase> LimitCases() {
+    return {
+        {"password", std::string(19, 'p') + ";h;1;AB", std::string(20, 'p') + ";h;1;AB"},
+        {"address", "p;" + std::string(24, 'h') + ";1;AB", "p;" + std::string(25, 'h') + ";1;AB"},
+        // Six digits of a number that five can hold: the digits are limited, not the value.
+        {"port", "p;h;65535;AB", "p;h;065535;AB"},
+        {"key", "p;h;1;" + std::string(32, 'A'), "p;h;1;" + std::string(33, 'A')},
+    };
+}
+
 class UsrFileTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = dir.File("OrvellExtHlpDsk.usr");
+
+    /// Lays `bytes` down as the address file and expects the reading under `key` to refuse it.
+    void ExpectDamaged(const std::string& bytes, const Bytes& key = kKey) {
+        dir.Write("OrvellExtHlpDsk.usr", bytes);
+        const crypto::UsrFileContent read = crypto::ReadUsrFile(path, key.data());
+        EXPECT_EQ(read.state, crypto::UsrFileState::Damaged);
+        EXPECT_NE(read.problem.find("OrvellExtHlpDsk.usr"), std::string::npos);
+        // Some of the refused files begin with a good entry, and still nothing of it is handed
+        // out.
+        EXPECT_TRUE(read.entries[0].empty());
+    }
 };
 
 TEST_F(UsrFileTest, EachEntryIsItsTextWithAnEndByteZeroFilledAndEcbEnciphered) {
@@ -76,7 +119,26 @@
     // 83 characters and the end byte make 84, rounded up to six blocks or 96 bytes, times ten
     // entries.
     EXPECT_EQ(ReadAll(path).size(), 960u);
+    EXPECT_EQ(crypto::kUsrFileMax, 960u);
     EXPECT_EQ(crypto::ReadUsrFile(path, kKey.data()).entries, entries);
+}
+
+TEST_F(UsrFileTest, EachFieldAloneAtItsLimitIsWrittenAndReadBackBetweenTwoOtherEntries) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.field);
+        crypto::UsrEntries entries;
+        entries[0] = Entry(1);
+        entries[1] = c.longest;
+        entries[2] = Entry(2);
+        // The entry with the longest address fills its two blocks exactly, end byte included.
+        const std::string expected = CipherOf(Entry(1)) + CipherOf(c.longest) + CipherOf(Entry(2));
+        EXPECT_EQ(crypto::EncipherUsrEntries(entries, kKey.data()), expected);
+        ASSERT_TRUE(crypto::WriteUsrFile(path, kKey.data(), entries));
+        EXPECT_EQ(ReadAll(path), Bytes(expected.begin(), expected.end()));
+        const crypto::UsrFileContent back = crypto::ReadUsrFile(path, kKey.data());
+        EXPECT_EQ(back.state, crypto::UsrFileState::Read);
+        EXPECT_EQ(back.entries, entries);
+    }
 }
 
 TEST_F(UsrFileTest, NoEntriesWriteAnEmptyFileAndAMissingOrEmptyFileReadsAsNoFile) {
@@ -103,6 +165,20 @@
     EXPECT_EQ(back.state, crypto::UsrFileState::Read);
     EXPECT_EQ(back.entries, entries);
     EXPECT_EQ(crypto::FindUsrEntry(back.entries, "pwd2", "10.0.0.2", "4712"), -1) << "the list ends at its empty entry";
+}
+
+TEST_F(UsrFileTest, ReadRefusesAFieldOneCharacterPastItsLimitAloneAndBehindAGoodEntry) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.field);
+        {
+            SCOPED_TRACE("alone");
+            ExpectDamaged(CipherOf(c.tooLong));
+        }
+        {
+            SCOPED_TRACE("behind a good entry");
+            ExpectDamaged(CipherOf(Entry(1)) + CipherOf(c.tooLong));
+        }
+    }
 }
 
 TEST_F(UsrFileTest, FilesOfAnotherKeyOrDamagedAreRefusedNotReadAsEmpty) {
@@ -123,20 +199,11 @@
     // The text ends at byte 50 and its end byte is 51, so byte 63 is the last of the fill.
     badFill[63] = 'x';
     const Bytes badFillFile = OpenSslAes128(true, kKey, {}, badFill);
-    // Fields past their limits, enciphered under the right key.
-    auto cipherOf = [](const std::string& text) {
-        Bytes plain(text.begin(), text.end());
-        // Always leaves room for at least one zero: 15 characters give 16 bytes, but 16 characters
-        // give 32.
-        plain.resize((plain.size() / 16 + 1) * 16, 0);
-        const Bytes c = OpenSslAes128(true, kKey, {}, plain);
-        return std::string(c.begin(), c.end());
-    };
     // The eleven entries are well formed one by one, so the refusal can come only from their
     // number, one above the ten places of the list.
     std::string eleven;
     for (int i = 0; i < 11; ++i)
-        eleven += cipherOf(Entry(i));
+        eleven += CipherOf(Entry(i));
 
     // Apart from the first case the right key is used, so those files decipher as intended and
     // fail on their contents or length. The cut at 120 leaves seven whole blocks and half of an
@@ -150,23 +217,14 @@
         {"a changed byte", flipped, &kKey},
         {"cut inside a block", good.substr(0, 120), &kKey},
         {"a fill byte not zero", std::string(badFillFile.begin(), badFillFile.end()), &kKey},
-        {"password of 20 characters", cipherOf(std::string(20, 'p') + ";h;1;AB"), &kKey},
-        {"address of 25 characters", cipherOf("p;" + std::string(25, 'h') + ";1;AB"), &kKey},
-        {"port not digits", cipherOf("p;h;47a1;AB"), &kKey},
-        {"key of 33 digits", cipherOf("p;h;1;" + std::string(33, 'A')), &kKey},
-        {"key not hexadecimal", cipherOf("p;h;1;XYZ"), &kKey},
-        {"three fields", cipherOf("p;h;1"), &kKey},
+        {"port not digits", CipherOf("p;h;47a1;AB"), &kKey},
+        {"key not hexadecimal", CipherOf("p;h;1;XYZ"), &kKey},
+        {"three fields", CipherOf("p;h;1"), &kKey},
         {"eleven entries", eleven, &kKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.Write("OrvellExtHlpDsk.usr", c.bytes);
-        const crypto::UsrFileContent read = crypto::ReadUsrFile(path, c.key->data());
-        EXPECT_EQ(read.state, crypto::UsrFileState::Damaged);
-        EXPECT_NE(read.problem.find("OrvellExtHlpDsk.usr"), std::string::npos);
-        // The cut file and the one with eleven entries begin with a good entry, and still nothing
-        // of it is handed out.
-        EXPECT_TRUE(read.entries[0].empty());
+        ExpectDamaged(c.bytes, *c.key);
     }
 }
 
@@ -180,6 +238,47 @@
     // A text without separators is not an error for the split; it becomes the password. Checking
     // the number of fields is left to the reading of the file.
     EXPECT_EQ(crypto::SplitUsrEntry("only").password, "only");
+}
+
+TEST(UsrEntryTest, EachFieldIsValidUpToItsLimitAndTheReasonTellsWhichOneIsPastIt) {
+    // Stored files depend on these numbers, so they are written out here once more.
+    EXPECT_EQ(crypto::kUsrEntryCount, 10);
+    EXPECT_EQ(crypto::kUsrPasswordMax, 19u);
+    EXPECT_EQ(crypto::kUsrAddressMax, 24u);
+    EXPECT_EQ(crypto::kUsrPortMax, 5u);
+    EXPECT_EQ(crypto::kUsrKeyMax, 32u);
+    std::set<std::string> reasons;
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(crypto::UsrFieldsValid(crypto::SplitUsrEntry(c.longest)));
+        std::string why;
+        EXPECT_FALSE(crypto::UsrFieldsValid(crypto::SplitUsrEntry(c.tooLong), &why));
+        EXPECT_FALSE(why.empty());
+        reasons.insert(why);
+    }
+    // The reason names the field, so no two of them are alike.
+    EXPECT_EQ(reasons.size(), LimitCases().size());
+}
+
+TEST(UsrEntryTest, FieldsWithinTheirLimitsAreStillRefusedForAWrongCharacter) {
+    ASSERT_TRUE(crypto::UsrFieldsValid({"p", "h", "4711", "00FF"}));
+    // A lenient number parser could accept the sign, the blank and the prefix.
+    const struct {
+        const char* what;
+        crypto::UsrFields fields;
+    } cases[] = {
+        {"separator in the password", {"p;q", "h", "4711", "00FF"}},
+        {"separator in the address", {"p", "h;i", "4711", "00FF"}},
+        {"letter in the port", {"p", "h", "47a1", "00FF"}},
+        {"sign before the port", {"p", "h", "-471", "00FF"}},
+        {"blank before the port", {"p", "h", " 471", "00FF"}},
+        {"prefix before the key", {"p", "h", "4711", "0x1F"}},
+        {"letter past F in the key", {"p", "h", "4711", "00FG"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(crypto::UsrFieldsValid(c.fields));
+    }
 }
 
 TEST(UsrEntryTest, StoreReplacesTheSamePasswordFillsFreePlacesThenWrapsAtCntPos) {
@@ -236,6 +335,33 @@
     EXPECT_FALSE(crypto::WriteUsrFile(path, kKey.data(), entries, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(path), before);
+    // One character too many is enough, in each of the fields and in either place.
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.field);
+        for (const std::size_t place : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            entries[0] = Entry(1);
+            entries[1] = Entry(2);
+            entries[place] = c.tooLong;
+            error.clear();
+            EXPECT_FALSE(crypto::WriteUsrFile(path, kKey.data(), entries, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(ReadAll(path), before);
+        }
+    }
+}
+
+TEST_F(UsrFileTest, ARefusedFirstWriteLeavesNoFileBehind) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.field);
+        crypto::UsrEntries entries;
+        entries[0] = Entry(1);
+        entries[1] = c.tooLong;
+        EXPECT_FALSE(crypto::WriteUsrFile(path, kKey.data(), entries));
+        // An empty file would read as NoFile too, so the opening is tried as well.
+        EXPECT_FALSE(std::ifstream(path, std::ios::binary).is_open());
+        EXPECT_EQ(crypto::ReadUsrFile(path, kKey.data()).state, crypto::UsrFileState::NoFile);
+    }
 }
 
 TEST_F(UsrFileTest, KeyComesFromTheCryptoSettingAndAMissingOrMalformedOneIsRefused) {
